The sound recipe tests say little about what a recipe gets when its author leaves something out. For a layer that gives only its wave they check just that it is unfiltered, that its pitch holds and that it starts at once. A changed default level, pitch or envelope would alter existing sounds unnoticed. Please pin the documented defaults of recipe, layer, envelope and filter, including glide times that follow the envelope, every documented wave name, and the timing that results. Misspelt fields should also be shown to be refused in the recipe, envelope and filter, as in a layer.

A recipe is a hand-written text file in which most fields are optional, so the defaults are part of how every short recipe sounds. The checks on the wave-only brown layer cover three facts: the filter type is `none`, the pitch end equals the pitch start, and `startSec` is 0. Gain, duty and the six envelope values are left unchecked there.

The pitch check is also weaker than it looks. It compares `brown.pitchHz.end` with `brown.pitchHz.start`, so it passes for any pair of equal numbers. If the default pitch became 220 Hz instead of 440 Hz, both sides would move together and the test would stay green. Checking `start` against 440 next to it closes that hole, because the existing equality then fixes `end` as well.

The header of the recipe type documents the format with a default beside most fields: gain 1 and duty 0.5 for a layer, attack 0.002, decay 0.2, sustain, sustain time and release 0, and curve 3 for the envelope. I write these numbers out as literals. Comparing with a default-constructed `SoundLayer` would be shorter, but a changed member initialiser would then alter both the expected and the actual value, and that is exactly the accident I want caught.

The recipe's own fields need a separate small recipe, because the one in the first test sets them all. With just `{"layers": [{"wave": "sine"}]}` I expect seed 1, gain 0.9, distortion 0 and `lengthSec` 0, which the header defines as the natural length. `maxVoices` is a `std::optional<int>`, so I expect it to be empty when "voices" is left out. Presumably the playing side then falls back to the clip's default, but that belongs to other tests.

Two defaults are not constants but follow the envelope, and they are the easiest to get wrong. Without "pitchTime" the pitch slides over attack plus decay, and without "cutoffTime" the cutoff slides over the length of the layer. I pick an envelope in which these two differ clearly: attack 0.01, decay 0.1, sustain time 0.2 and release 0.04 give 0.11 s for the pitch and 0.35 s for the cutoff. If the two rules were swapped, both checks would fail.

I leave "start" out of that layer on purpose. The documentation says "layer length", and I read that as the envelope's length without the start offset, but with a start of 0 the test does not depend on that reading. The same recipe also gives "lowpass" and "highpass", so I can check both filter types there, along with the default `q` of 0.707 and a cutoff without an end, which should hold at its 800 Hz.

For the wave names a loop over a small table fits better than seven separate tests, because only the name and the expected values differ. Each row holds the JSON name, the `Waveform` value and whether `isNoise()` should be true. Including `isNoise()` costs one column and ties the three noise names to the behaviour that makes them special, namely that they ignore pitch. `SCOPED_TRACE` puts the name into a failure message, so a broken row is easy to identify.

I consider a `TestWithParam` suite for the names, since the error cases already use one. That would need a fixture class, an instantiation and a name generator for what is a plain lookup. A loop inside one test stays readable. Its one drawback is that the `ASSERT_EQ` on the layer count ends the loop at the first recipe with the wrong number of layers, which is acceptable because indexing layer 0 would not be safe in that case.

The natural length check has a blind spot that is related to this. Its first layer ends at 0.11 s and its second at 0.4 s, so the layer that finishes last is also the last one in the list. Code that simply took the final entry would pass. A recipe with a white layer starting at 0.2 s, followed by a plain sine layer, reverses the order: the first ends at 0.402 s and the second at 0.202 s. The right answer is 0.402, whereas taking the last entry would give 0.202.

Both of those layers use the default envelope, so the result also shows that defaults count towards the length. I give this recipe a "length" of 0.1 as well. The header describes that field as cutting or padding the mix, while `naturalLengthSec()` is when the last envelope has finished. The expected pair is therefore `lengthSec` 0.1 and a natural length of 0.402, and the two cannot be confused.

The glide test falls from 400 to 100. I add a rise from 100 to 400 over one second, which has to pass through 200 at the halfway point, where a linear glide would give 250. A glide with equal ends, which is what a pitch without "pitchEnd" turns into, should return its value at the start, in the middle and after its time. That links the parsed default to what is computed from it.

In the envelope test, halfway through the release from 0.5 to 0 the level is 0.25, which is a straight line, so it says nothing about the default curve of 3. The documentation only promises that a higher curve falls faster at first, without giving a formula. I therefore compare two envelopes halfway through the default decay, at 0.102 s. With curve 1 the level is 0.5, and with the default curve it must be below that but still above 0. Naming an exact figure would tie the test to an assumption about the formula. At 0.3 s, past the 0.202 s length, the level has to be 0.

The two `lengthSec` overloads are worth a check in the same place. For the envelope already used there, passing a sustain of 0.2 gives 0.5 s, which agrees with 0.45 being the middle of the release. Without an argument the function uses `sustainSec`, which is 0 in that envelope, so the result is 0.3 s. I use a tolerance of 1e-12 for these sums, since adding decimal fractions in binary need not match a literal exactly.

Defaults also make misspelt keys dangerous, because a refused key is the only sign that a value was not taken. The "pitchend" case covers a layer, but the recipe, the envelope and the filter are separate JSON objects, and the refusal could be missing for one of them. I add "gian", "atack" and "cutofEnd", each expecting its path and "unknown field". The paths follow the pattern of the neighbouring cases, such as `layers[0].envelope.decay`. The filter case has a valid type and cutoff, so the misspelling is the only thing wrong with it.

@@ -1,5 +1,6 @@
 /*
- * Parses sound recipes from JSON text and checks the resulting structures, then the timing
+ * Parses sound recipes from JSON text and checks the resulting structures, with the names a wave
+ * may have and the defaults that stand in for fields left out, then the timing
  * arithmetic built on them: a recipe's natural length, a glide's value and an envelope's level at
  * a given time. Nothing is rendered here. Bad input, whether text, a missing file or a folder,
  * must end in an AudioFormatError, and for text the message has to name the file and the faulty
@@ -19,8 +20,8 @@
 
 TEST(SoundRecipeTest, ReadsEveryFieldIntoItsPlace) {
   // Start and end values differ within each glide, as do the envelope's times, so a value read
-  // into its neighbour's place is caught. The second layer gives only its wave and thus shows the
-  // defaults.
+  // into its neighbour's place is caught. The second layer gives only its wave and thus shows a
+  // layer's defaults; RecipeWithOnlyLayersTakesTheDefaults does the same for the recipe's own.
   const SoundRecipe recipe = SoundRecipe::fromText(R"({
         "seed": 42, "gain": 0.5, "length": 0.3, "distortion": 0.25, "voices": 3,
         "layers": [
@@ -67,6 +68,74 @@
   // A pitch without an end holds; a layer without a start begins at once.
   EXPECT_DOUBLE_EQ(brown.pitchHz.end, brown.pitchHz.start);
   EXPECT_DOUBLE_EQ(brown.startSec, 0.0);
+  // The other defaults are written out as the format documents them and not read from a
+  // SoundLayer{}, so a default changed by accident is caught.
+  EXPECT_DOUBLE_EQ(brown.gain, 1.0);
+  EXPECT_DOUBLE_EQ(brown.pitchHz.start, 440.0);
+  EXPECT_DOUBLE_EQ(brown.duty, 0.5);
+  EXPECT_DOUBLE_EQ(brown.envelope.attackSec, 0.002);
+  EXPECT_DOUBLE_EQ(brown.envelope.decaySec, 0.2);
+  EXPECT_DOUBLE_EQ(brown.envelope.sustainLevel, 0.0);
+  EXPECT_DOUBLE_EQ(brown.envelope.sustainSec, 0.0);
+  EXPECT_DOUBLE_EQ(brown.envelope.releaseSec, 0.0);
+  EXPECT_DOUBLE_EQ(brown.envelope.curve, 3.0);
+}
+
+TEST(SoundRecipeTest, RecipeWithOnlyLayersTakesTheDefaults) {
+  const SoundRecipe recipe =
+      SoundRecipe::fromText(R"({"layers": [{"wave": "sine"}]})", "test.sound.json");
+  EXPECT_EQ(recipe.seed, 1u);
+  EXPECT_DOUBLE_EQ(recipe.gain, 0.9);
+  EXPECT_DOUBLE_EQ(recipe.distortion, 0.0);
+  // 0 stands for the natural length; an empty maxVoices means the file sets no number of its own.
+  EXPECT_DOUBLE_EQ(recipe.lengthSec, 0.0);
+  EXPECT_FALSE(recipe.maxVoices.has_value());
+}
+
+TEST(SoundRecipeTest, GlideTimesLeftOutFollowTheEnvelope) {
+  const SoundRecipe recipe = SoundRecipe::fromText(R"({"layers": [
+        {"wave": "saw", "pitch": 200, "pitchEnd": 100,
+         "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "sustainTime": 0.2, "release": 0.04},
+         "filter": {"type": "lowpass", "cutoff": 3000, "cutoffEnd": 400}},
+        {"wave": "white", "filter": {"type": "highpass", "cutoff": 800}}]})",
+                                                   "test.sound.json");
+  ASSERT_EQ(recipe.layers.size(), 2u);
+  const SoundLayer& saw = recipe.layers[0];
+  // The pitch slides through attack and decay, the cutoff through the whole layer.
+  EXPECT_NEAR(saw.pitchHz.timeSec, 0.01 + 0.1, 1e-12);
+  EXPECT_NEAR(saw.filter.cutoffHz.timeSec, 0.01 + 0.1 + 0.2 + 0.04, 1e-12);
+  EXPECT_EQ(saw.filter.type, FilterType::lowPass);
+  EXPECT_DOUBLE_EQ(saw.filter.q, 0.707);
+  // A cutoff without an end holds, as a pitch does.
+  const Filter& held = recipe.layers[1].filter;
+  EXPECT_EQ(held.type, FilterType::highPass);
+  EXPECT_DOUBLE_EQ(held.cutoffHz.start, 800.0);
+  EXPECT_DOUBLE_EQ(held.cutoffHz.end, 800.0);
+}
+
+TEST(SoundRecipeTest, ReadsEveryWaveName) {
+  struct NamedWave {
+    const char* name;
+    Waveform wave;
+    bool noise;
+  };
+  const std::vector<NamedWave> waves = {
+      {"sine", Waveform::sine, false},
+      {"square", Waveform::square, false},
+      {"saw", Waveform::saw, false},
+      {"triangle", Waveform::triangle, false},
+      {"white", Waveform::whiteNoise, true},
+      {"pink", Waveform::pinkNoise, true},
+      {"brown", Waveform::brownNoise, true},
+  };
+  for (const NamedWave& expected : waves) {
+    SCOPED_TRACE(expected.name);
+    const std::string text = std::string(R"({"layers": [{"wave": ")") + expected.name + R"("}]})";
+    const SoundRecipe recipe = SoundRecipe::fromText(text, "test.sound.json");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    EXPECT_EQ(recipe.layers[0].wave, expected.wave);
+    EXPECT_EQ(recipe.layers[0].isNoise(), expected.noise);
+  }
 }
 
 TEST(SoundRecipeTest, NaturalLengthIsTheLastLayerToFinish) {
@@ -80,6 +149,16 @@
   EXPECT_NEAR(recipe.naturalLengthSec(), 0.2 + 0.01 + 0.05 + 0.1 + 0.04, 1e-12);
 }
 
+TEST(SoundRecipeTest, NaturalLengthCountsDefaultsAndIgnoresTheGivenLength) {
+  // Here the layer that finishes last comes first in the list. Both have the default envelope of
+  // 0.002 s attack and 0.2 s decay.
+  const SoundRecipe recipe = SoundRecipe::fromText(
+      R"({"length": 0.1, "layers": [{"wave": "white", "start": 0.2}, {"wave": "sine"}]})",
+      "test.sound.json");
+  EXPECT_DOUBLE_EQ(recipe.lengthSec, 0.1);
+  EXPECT_NEAR(recipe.naturalLengthSec(), 0.2 + 0.002 + 0.2, 1e-12);
+}
+
 TEST(SoundRecipeTest, GlideIsExponentialAndHoldsItsEnd) {
   // The values are start, end and glide time in seconds.
   const Glide glide{400.0, 100.0, 1.0};
@@ -87,6 +166,14 @@
   // Halfway in time is halfway in octaves: 400 -> 200 -> 100.
   EXPECT_NEAR(glide.valueAt(0.5), 200.0, 1e-9);
   EXPECT_DOUBLE_EQ(glide.valueAt(2.0), 100.0);
+  // Upwards it is just as exponential; a linear glide would be at 250 here.
+  const Glide rising{100.0, 400.0, 1.0};
+  EXPECT_NEAR(rising.valueAt(0.5), 200.0, 1e-9);
+  // A pitch or cutoff without an end has equal ends and keeps its value throughout.
+  const Glide level{220.0, 220.0, 0.1};
+  EXPECT_NEAR(level.valueAt(0.0), 220.0, 1e-9);
+  EXPECT_NEAR(level.valueAt(0.05), 220.0, 1e-9);
+  EXPECT_NEAR(level.valueAt(1.0), 220.0, 1e-9);
 }
 
 TEST(SoundRecipeTest, EnvelopeRisesFallsHoldsAndReleases) {
@@ -109,6 +196,22 @@
   // Halfway through the release from 0.5 to 0.
   EXPECT_NEAR(envelope.levelAt(0.45, 0.2), 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(envelope.levelAt(0.6, 0.2), 0.0);
+  // The length counts the sustain passed in, or else sustainSec, which is still 0 here.
+  EXPECT_NEAR(envelope.lengthSec(0.2), 0.5, 1e-12);
+  EXPECT_NEAR(envelope.lengthSec(), 0.3, 1e-12);
+}
+
+TEST(SoundRecipeTest, DefaultEnvelopeFallsFasterAtFirst) {
+  const Envelope curved{};
+  Envelope straight;
+  straight.curve = 1.0;
+  // Halfway through the default decay from 1 to 0. The format promises only that a curve above 1
+  // falls faster at first, so the level is compared with the straight line and not with a figure.
+  const double halfwaySec = 0.002 + 0.1;
+  EXPECT_NEAR(straight.levelAt(halfwaySec, 0.0), 0.5, 1e-12);
+  EXPECT_LT(curved.levelAt(halfwaySec, 0.0), straight.levelAt(halfwaySec, 0.0));
+  EXPECT_GT(curved.levelAt(halfwaySec, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(curved.levelAt(0.3, 0.0), 0.0);
 }
 
 // A case may expect several parts in one message, usually the field's path and the reason. They
@@ -139,8 +242,9 @@
 // The cases run from text that is not JSON, through a wrong overall shape, to single fields.
 // 4e4444 is beyond the largest double, about 1.8e308, and has to be reported as bad JSON and not
 // escape as some other exception. Unknown fields are refused, not ignored, so the misspelt
-// "pitchend" cannot silently leave the pitch without a glide. TextForNumber puts its mistake in
-// the second layer to show that the index in the path is the real one.
+// "pitchend" cannot silently leave the pitch without a glide. The recipe itself, the envelope and
+// the filter are objects with fields of their own, so each has a misspelt case too. TextForNumber
+// puts its mistake in the second layer to show that the index in the path is the real one.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SoundRecipeErrorTest,
     testing::Values(
@@ -154,6 +258,9 @@
         BadRecipe{"LayerNotObject", R"({"layers": [3]})", {"layers[0]", "object"}},
         BadRecipe{"UnknownWave", R"({"layers": [{"wave": "sinus"}]})", {"layers[0].wave", "sinus"}},
         BadRecipe{"MissingWave", R"({"layers": [{"gain": 1}]})", {"layers[0].wave", "missing"}},
+        BadRecipe{"MisspeltRecipeField",
+                  R"({"gian": 0.5, "layers": [{"wave": "sine"}]})",
+                  {"gian", "unknown field"}},
         BadRecipe{"MisspeltField",
                   R"({"layers": [{"wave": "sine", "pitchend": 50}]})",
                   {"layers[0].pitchend", "unknown field"}},
@@ -167,12 +274,19 @@
         BadRecipe{"NegativeDecay",
                   R"({"layers": [{"wave": "sine", "envelope": {"decay": -1}}]})",
                   {"layers[0].envelope.decay"}},
+        BadRecipe{"MisspeltEnvelopeField",
+                  R"({"layers": [{"wave": "sine", "envelope": {"atack": 0.1}}]})",
+                  {"layers[0].envelope.atack", "unknown field"}},
         BadRecipe{"SilentEnvelope",
                   R"({"layers": [{"wave": "sine", "envelope": {"attack": 0, "decay": 0}}]})",
                   {"layers[0].envelope", "no length"}},
         BadRecipe{"FilterWithoutCutoff",
                   R"({"layers": [{"wave": "white", "filter": {"type": "lowpass"}}]})",
                   {"layers[0].filter.cutoff", "missing"}},
+        BadRecipe{"MisspeltFilterField",
+                  R"({"layers": [{"wave": "white",
+                      "filter": {"type": "lowpass", "cutoff": 100, "cutofEnd": 50}}]})",
+                  {"layers[0].filter.cutofEnd", "unknown field"}},
         BadRecipe{"UnknownFilter",
                   R"({"layers": [{"wave": "white", "filter": {"type": "notch", "cutoff": 100}}]})",
                   {"layers[0].filter.type", "notch"}}),
